When something goes wrong in the ProjectList tests, the failure is hard to read. A picture that is missing from the list, or a selection that is unexpectedly empty, crashes the test program instead of failing a check. A failed file check does not say which path it looked at. The last test can also stop early and leave "Delete Thumbnail Only" at 0, which misleads tests that run later. Such problems should show up as ordinary failures that name the missing picture or file, and the setting should return to 1 even when that test stops early.

These tests are written for the case where ProjectList works, and they handle the other case badly. `Fill` ignores the result of `list.add` and writes through whatever `list.find` returns. The test bodies read `->id`, `->path` and `->quiet` straight from `find`, `getSelected`, `removeSelected` and `itemAt`. ProjectList documents that `itemAt` gives null for a position out of range, and `getSelected` gives null when nothing is selected. A regression in the class therefore tends to reach the tests as a null pointer, which is exactly what they dereference.

A crash is the worst way for a unit test to fail. It ends the whole program, so the remaining tests do not run, and it leaves no message saying which expectation broke. I want a missing item to become a normal googletest failure that carries the path involved.

Take the check after `sortByName(true)` as an example. Today it evaluates `list.getSelected(&index)->path` and compares the result with "/p/a". If the sort lost the selection, `getSelected` would return null and the member access would be undefined behaviour, in practice a segmentation fault. With a small `PathOf` helper that maps null to "(none)", the same situation gives a failed `EXPECT_EQ` showing "(none)" against "/p/a". The test then goes on to the `index` check, which adds a second clue. When the selection is right, `PathOf` returns the same path, so the check is as strict as before.

Ids need a slightly different treatment, because a wrong id is passed on to other calls. `IdOf` looks the path up, records a failure naming that path when it is absent, and returns 0. ProjectList numbers its items from 1, so 0 is free to mean "no item". In the move test, however, 0 also has a meaning for `insertBefore`: as the target it appends at the end. If I let a missing "/1" flow on as 0, the test would carry on with a different operation and report a confusing order. That is why both ids are asserted to be nonzero before `unlink` runs.

`Fill` is a void function, so it can use `ASSERT_EQ` on the result of `add` and `ASSERT_NE` on the item it finds, with the path in both messages. The header says `add` returns 0 only for an empty path and 1 otherwise, so expecting 1 is safe for the rows these tests pass. A fatal assertion only returns from the function it stands in, though, so the test body would continue with a partly filled list. Each test therefore checks `HasFatalFailure()` right after `Fill` and returns. I could also have used `ASSERT_NO_FATAL_FAILURE`: it takes a single macro argument, but the commas inside the braced rows sit within the parentheses of the `Fill` call and would not split it.

For positions, I assert that `itemAt(3)` is not null before its `quiet` flag is set, and again before the flag is read after the sort. These are fatal assertions because the next line dereferences the same position. A helper for two uses would hide more than it saves.

The file checks have a different weakness. `EXPECT_FALSE(std::filesystem::exists(gone))` prints the expression text and a boolean. The files live in a temporary folder whose name differs from run to run, so the reader has to work out which file was meant. With a `FileExists` helper that returns an `AssertionResult`, a picture that was not removed reports its full path followed by "exists", and a missing trash entry reports its full path followed by "does not exist". The message fits both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the result's text in either case.

There is a trap in that helper. I use the overload of `exists` that takes a `std::error_code`, so that a path that cannot be examined does not throw. If I simply returned `AssertionFailure()` on such an error, `EXPECT_FALSE(FileExists(gone))` would pass, and a check that fails today by exception would quietly succeed. The helper therefore calls `ADD_FAILURE()` with the path and the system's reason whenever `ec` is set. A file that is plainly absent is not an error for this overload, so the normal negative checks are unaffected.

The setting is the last problem. The final test writes 0, does its removals and writes 1 on its very last line. If `exists` throws in between, googletest catches the exception by default and moves on, but the line that writes 1 is skipped. A repeated run in the same process would then start this test with 0, and its first half, which relies on the default, would fail for a reason that has nothing to do with ProjectList. Asserting on the second `list.add` would open another early exit between the two writes.

A fixture with `TearDown` could restore the value, but the other two tests do not write the setting, and only this stretch of one test does. A scoped object states the extent more precisely: `ScopedDeleteThumbnailOnly` writes the value in its constructor and writes 1 in its destructor. The constructor cannot use a fatal assertion usefully, so it stores whether the write succeeded and the test asserts `written()`. The destructor keeps today's check on writing 1 back, now as an `EXPECT_TRUE` with a message. It uses `kKeyDeleteThumbnailOnly`, which holds the same spelling as the literal used now. I restore 1 and not the value read beforehand, because 1 is what the test writes today.

A destructor does not help if the process dies, so the guard depends on the null dereferences being gone as well. In the present lines, `list.find(gone)->id` sits right after the write of 0, and a crash there would leave the setting switched off on disk. With `IdOf` in that place, a missing entry is reported, the function returns normally and the guard does its work. The two parts belong together for that reason.

I also sharpen one expectation. The first `removeSelected` in the file test currently discards its result. Removing the first of two entries should select the successor, just as the removal test expects for "/2" and "/4", so I compare the result with `gone`. If the wrong entry went, the failure then appears at the removal itself and not later as a puzzling file check.

These tests need no further tests of their own; what matters is that the existing expectations keep their values. The sorted orders, the "/4" results after both removals, the index checks and the three kinds of file check ask for the same outcomes as now. The only new header is `<system_error>` for `std::error_code`. ProjectList is untouched, so with a working list the tests should pass as they do today, and the difference shows when something breaks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace camlyn {
 namespace {
@@ -27,13 +28,65 @@
     return out;
 }
 
-// Items as the loader leaves them: a thumbnail, a file time and a file size.
+// The item's path, or "(none)" for null, so that a missing item fails its check instead of
+// crashing the test program.
+std::string PathOf(const ProjectItem* item)
+{
+    return item ? item->path : std::string("(none)");
+}
+
+// The id of the item with this path. When it is absent: a failure naming the path, and 0, which
+// no item has.
+ProjectItemId IdOf(ProjectList& list, const std::string& path)
+{
+    const ProjectItem* item = list.find(path);
+    if (!item) {
+        ADD_FAILURE() << "not in the list: " << path;
+        return 0;
+    }
+    return item->id;
+}
+
+// Whether the file is there, with its path in the message. A path that cannot be checked is a
+// failure of its own, so EXPECT_FALSE does not take it for an absent file.
+::testing::AssertionResult FileExists(const std::string& path)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot check " << path << ": " << ec.message();
+    if (exists)
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Writes "Delete Thumbnail Only" and puts 1 back at the end of the scope, so a test that stops
+// early does not leave its value to the tests after it.
+class ScopedDeleteThumbnailOnly {
+public:
+    explicit ScopedDeleteThumbnailOnly(int value)
+        : m_written(WriteSettingInt(kSectionGeneral, kKeyDeleteThumbnailOnly, value) != 0) {}
+    ~ScopedDeleteThumbnailOnly()
+    {
+        EXPECT_TRUE(WriteSettingInt(kSectionGeneral, kKeyDeleteThumbnailOnly, 1))
+            << "\"" << kKeyDeleteThumbnailOnly << "\" could not be put back to 1";
+    }
+    ScopedDeleteThumbnailOnly(const ScopedDeleteThumbnailOnly&) = delete;
+    bool written() const { return m_written; }
+
+private:
+    const bool m_written;
+};
+
+// Items as the loader leaves them: a thumbnail, a file time and a file size. A path the list does
+// not take is a fatal failure; callers check HasFatalFailure before they go on.
 void Fill(ProjectList& list, const std::vector<std::tuple<std::string, int64_t, uint32_t>>& rows)
 {
     // find returns the stored item, so the fields set here are the ones the sorts read.
     for (const auto& [path, time, size] : rows) {
-        list.add(path, 0);
+        ASSERT_EQ(list.add(path, 0), 1) << "refused: " << path;
         ProjectItem* item = list.find(path);
+        ASSERT_NE(item, nullptr) << "added but not found: " << path;
         item->thumbnail = std::make_unique<CDibImage>(24, 8, 6);
         item->lastWrite = time;
         item->fileSize = size;
@@ -46,9 +99,13 @@
     // 0xFFFFFFF0 sorts as the largest size only if compared unsigned; as a signed value it would
     // be negative.
     Fill(list, {{"/p/b", 30, 5}, {"/p/c", 10, 0xFFFFFFF0u}, {"/p/a", 20, 7}});
+    if (HasFatalFailure())
+        return;
     // The quiet flag stays at position 3 after the sort instead of moving with its picture.
+    ASSERT_NE(list.itemAt(3), nullptr);
     list.itemAt(3)->quiet = 1;
-    const ProjectItemId idA = list.find("/p/a")->id;
+    const ProjectItemId idA = IdOf(list, "/p/a");
+    ASSERT_NE(idA, 0u);
     list.select(3);   // "/p/a"
     EXPECT_EQ(list.getCount(), 3);
 
@@ -56,9 +113,10 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/a", "/p/b", "/p/c"}));
     EXPECT_TRUE(list.isModified());
     int index = 0;
-    EXPECT_EQ(list.getSelected(&index)->path, "/p/a");
+    EXPECT_EQ(PathOf(list.getSelected(&index)), "/p/a");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.indexOfId(idA), 1);
+    ASSERT_NE(list.itemAt(3), nullptr);
     EXPECT_EQ(list.itemAt(3)->quiet, 1);   // the flag belongs to the place
 
     // Descending by size: c (0xFFFFFFF0), then a (7), then b (5). Ascending by date gives c 10, a
@@ -80,7 +138,12 @@
 {
     ProjectList list;
     Fill(list, {{"/1", 0, 0}, {"/2", 0, 0}, {"/3", 0, 0}, {"/4", 0, 0}});
-    const ProjectItemId id3 = list.find("/3")->id, id1 = list.find("/1")->id;
+    if (HasFatalFailure())
+        return;
+    const ProjectItemId id3 = IdOf(list, "/3"), id1 = IdOf(list, "/1");
+    // insertBefore takes 0 for the end of the list, so a missing id must not get that far.
+    ASSERT_NE(id3, 0u);
+    ASSERT_NE(id1, 0u);
     // An unlinked item keeps its id, so insertBefore can put it back; a target of 0 appends at the
     // end.
     list.unlink(id3);
@@ -95,11 +158,11 @@
     // With /1 /2 /4 /3, removing /2 selects its successor /4; removing the last item, /3, selects
     // its predecessor /4.
     list.select(2);
-    EXPECT_EQ(list.removeSelected()->path, "/4");   // the successor
+    EXPECT_EQ(PathOf(list.removeSelected()), "/4");   // the successor
     EXPECT_TRUE(list.isModified());
     list.select(3);
-    EXPECT_EQ(list.removeSelected()->path, "/4");   // the last: its predecessor
-    list.removeUnselected(list.find("/1")->id);
+    EXPECT_EQ(PathOf(list.removeSelected()), "/4");   // the last: its predecessor
+    list.removeUnselected(IdOf(list, "/1"));
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/4"}));
     // Removing the only item leaves nothing to select, so the result is null and the index is -1.
     EXPECT_EQ(list.removeSelected(), nullptr);
@@ -116,25 +179,28 @@
     test::WritePicture(gone, 8, 8);
     ProjectList list;
     Fill(list, {{kept, 0, 0}, {gone, 0, 0}});
+    if (HasFatalFailure())
+        return;
 
     // Under the default setting, only the list entry goes and the file stays on disk.
     list.select(1);
-    list.removeSelected();   // the default: the entry only
-    EXPECT_TRUE(std::filesystem::exists(kept));
-
-    ASSERT_TRUE(WriteSettingInt(kSectionGeneral, "Delete Thumbnail Only", 0));
-    list.removeUnselected(list.find(gone)->id);
-    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(PathOf(list.removeSelected()), gone);   // the default: the entry only
+    EXPECT_TRUE(FileExists(kept));
+
+    // Until the end of the test, removal takes the files too.
+    const ScopedDeleteThumbnailOnly thumbnailOnly(0);
+    ASSERT_TRUE(thumbnailOnly.written());
+    list.removeUnselected(IdOf(list, gone));
+    EXPECT_FALSE(FileExists(gone));
     // Into the trash, where the user can get it back.
-    EXPECT_TRUE(std::filesystem::exists(TempPath("data/Trash/files/gone.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(TempPath("data/Trash/info/gone.jpg.trashinfo")));
-
-    list.add(kept, 0);
+    EXPECT_TRUE(FileExists(TempPath("data/Trash/files/gone.jpg")));
+    EXPECT_TRUE(FileExists(TempPath("data/Trash/info/gone.jpg.trashinfo")));
+
+    ASSERT_EQ(list.add(kept, 0), 1) << "refused: " << kept;
     // With deletion on, clearing from the selection also removes kept.jpg from disk.
     list.removeAllFromSelected();
     EXPECT_EQ(list.size(), 0);
-    EXPECT_FALSE(std::filesystem::exists(kept));
-    ASSERT_TRUE(WriteSettingInt(kSectionGeneral, "Delete Thumbnail Only", 1));
+    EXPECT_FALSE(FileExists(kept));
 }
 
 } // namespace
